When a test's slot or coroutine keeps starting zero-length timers, advancing the fake clock never returns, and the test hangs with no hint of the cause. Advancing should instead abort with a message that says where simulated time got stuck, so that the faulty loop is quick to find.

The loop in `advance()` ends only when no timer is due any more, and each round sets `m_now` to the deadline of the timer it picked. If a slot starts a 0 ms timer again, the new deadline equals `m_now`, so the next round picks a timer at the same instant and time stands still. The existing comment speaks of a 1 ms minimum for a repeating timer of 0 ms, but a one-shot timer that its own slot starts again is a different path. A coroutine that awaits a zero delay in a loop probably ends up in the same place.

I could stretch every 0 ms start to 1 ms, but then a zero-length wait would no longer be due at the current instant, and tests that rely on that would change. Leaving the loop early with a warning is no better, because the test would carry on with a timer still due and fail later for an unrelated reason. So I count the rounds that pass without time moving forward and call `qFatal` when the count is beyond any sensible use. The message gives the requested advance, the simulated time and the interval of the timer that was about to fire, which should point at the loop.

The count goes back to 1 whenever the picked deadline is later than `m_now`, so a long advance over a short repeating timer never builds it up. A deadline that is not later, including one left behind by `setNow`, adds to the count. The limit is 10,000 rounds at one instant, which leaves ample room for many timers that share a deadline and for finite chains of zero delays.

Take `advance(5ms)` with a 0 ms one-shot whose slot always starts it again. At present it loops forever at the starting time, whereas with the limit it fires 10,000 times and aborts on the next round. With `advance(250ms)` over a fresh 100 ms repeating timer, the count is 1 at both 100 and 200 ms, and nothing changes. A test should pin down that a finite chain of zero-length restarts still completes within one call. The abort itself needs a child process to check.

@@ -72,6 +72,10 @@
 void FakeClock::advance(std::chrono::milliseconds by)
 {
     const QDateTime target = m_now.addMSecs(by.count());
+    // Far more rounds than a sound test needs at one instant. Beyond it, something keeps starting
+    // timers that are due at once, and time would never reach the target.
+    constexpr int maxRoundsAtInstant = 10'000;
+    int roundsAtInstant = 0;
     for (;;) {
         // Timers destroyed since the last round must go first, because the search below
         // dereferences each entry unchecked.
@@ -84,6 +88,16 @@
         }
         if (!next)
             break;
+        // A slot that starts a 0 ms timer again makes it due at this same instant. Aborting names
+        // the cause, where an endless loop would only look like a hung test.
+        roundsAtInstant = next->m_deadline > m_now ? 1 : roundsAtInstant + 1;
+        if (roundsAtInstant > maxRoundsAtInstant) {
+            qFatal("FakeClock: advance by %lld ms is stuck at %s: timers fired %d times without "
+                   "time moving on, and one of %lld ms is due again",
+                   static_cast<long long>(by.count()),
+                   qPrintable(m_now.toString(Qt::ISODateWithMs)), maxRoundsAtInstant,
+                   static_cast<long long>(next->m_interval.count()));
+        }
         m_monotonic += std::chrono::milliseconds(m_now.msecsTo(next->m_deadline));
         m_now = next->m_deadline;
         // The timer is rearmed or switched off before its signal, so a slot that stops or restarts
